The position-setup tests leave several endings of the editor unchecked. Done is refused only on a board that lacks side 1, an aborted editor is tried only with side 1 missing, and the opening dice are not tried with the chosen side's die already the higher for side 1. Please cover Done on an empty board and with only side 1 on its bar, an abort once both sides are placed, the cube and record given back after a half-laid board, both click orders of the opening dice for both sides, a near-standard start, and when the editor counts as running. The dice-panel click arithmetic should exist once.

The editor can end in three ways: Done is accepted and play goes on from the laid board, Done is refused and the person carries on, or the turn is aborted. The present tests touch each of these, but mostly with a single example. I want the tests to fix the rule behind each ending, because an example that always lacks the same side would still pass if the program checked only that side.

The refusal test shows this clearly. It lays two checkers of side 0 on point 19, clicks Done, lays one checker of side 1 on point 6 and clicks Done again. The expected `texts_` holds one message, the one asking for checkers of both sides. A program that looked only for side 1's checkers would pass it.

I sharpen that test by starting it with a checker taken out of side 0's tray and put straight back, followed by Done. The board is empty at that moment, so the refusal comes once there and once more after side 0's two checkers are laid. The expected list therefore goes from one message to two equal ones, and the final board is still 2 on point 19 and -1 on point 6. I prefer to begin with the tray round trip rather than with Done itself, because it also checks that a checker returned to its tray does not count as placed.

The opposite omission gets a case of its own. Side 1 puts one checker on its bar, Done is refused, side 0 puts one on its bar, and Done is accepted. This uses index 0 for side 1 and index 25 for side 0, so the expected board is -1 at 0 and 1 at 25, with one checker counted per side. The declaration of `bothSidesPlaced` says that a checker on the bar counts, and this case checks that through clicks instead of by calling the function alone.

The case is separate, not a second round in a loop, for a reason. The stand-in for `displayMessage` probably leaves the refusal text in `interaction.messageText`, so a second editor run in the same test might report an old message. A fresh fixture avoids the question altogether.

The opening dice are next. In an opening roll, entry 0 of `diceState.dice` belongs to side 0 and entry 1 to side 1, and the side chosen to roll must have the higher die. The present panel test chooses side 0 and clicks 2 and then 5, so the dice must change places and become 5 and 2. It says nothing about a roll that is already in the right order, and nothing about side 1 on the real panel.

I add a table of four rows: each side with the higher face clicked first and with it clicked second. Side 0 with clicks 5 then 2 keeps 5 and 2, and with clicks 2 then 5 it also ends with 5 and 2. Side 1 ends with 2 and 5 in both orders. Each row checks `rolledDice` as well as the die values, because a swap that touches only one of them would leave the two disagreeing. It also checks that the roll is recorded for the chosen side. The existing test stays, since it also compares the window with a fresh redraw.

The swap must not spread to other positions, so I also lay the standard start, move one checker from point 19 to point 20, let side 1 roll and click 5 then 2. The dice must stay 5 and 2, although the same clicks on the exact standard start give 2 and 5. This is the closest useful neighbour of the opening position: 15 checkers a side are still out, so a check that only counted checkers would be caught.

An abort has two outcomes. `GameBeforeEditor` is documented as the game given back when the editor ends on a board that Done would refuse. It follows that an abort with checkers of both sides out should keep the laid board. The new case lays two checkers of side 0 and one of side 1, leaves the turn, and expects exactly that board, counts of 2 and 1, and no Done button, overlay or held checker left behind.

For the half-laid board I check more than the checkers. The case starts with a cube of 4 owned by side 1 and one recorded roll of 6 and 4 for side 1, lays a single checker of side 0 and aborts. The cube value, its owner, the record entry and the record count must all come back. A cube of 4 is deliberate: with the starting value of 1, a program that reset the cube would look the same as one that restored it. I leave the dice fields out, because what the hand-over does to them after an abort still has to be checked.

`setupEditorRunning` is declared to hold from the start of the editor to its end, with the dice panel included. I sample it at four moments: after a checker is laid, at the cube question, at the roll question and on the dice panel. All four must be true, and the function must be false before and after the run. I use the real `chooseDiceWindow` here and not a stub, because the panel is the part of that promise most easily lost.

These cases need more clicks on the panel, and the arithmetic for a face's place is already written three times: as `face`, as `faceAt` and inside a loop over 2 and 5. All three copies compute the same point. Face 5, for example, is in the second column and second row, so it lies one `dieWidth` and one `dieHeight` on from face 1. I put this into one function, `onFace`, and a fixture helper, `chooseFaces`, that clicks two faces in order.

The helper has to pass a lambda and not a ready `Point`. `chooserLeft` and `chooserTop` probably get their values only when the panel is laid out, long after the clicks are queued. If the place were computed at queue time, the click would go to a stale position. The present copies defer the computation in the same way, so the existing panel tests keep clicking the same places in the same order.

The opening test also builds its expected board from `kStartingPosition` in a local loop. The dice table and the near-standard case need the same board, so I move that loop into `standardStart`. The values still come from the program's own table and are not typed again. The existing checks stay in force, with one expectation changed: the refusal list grows from one message to two because that test now clicks Done once more.

@@ -72,6 +72,12 @@
   return {static_cast<int16_t>(p.h + layout.pieceWidth / 2), static_cast<int16_t>(p.v + layout.trayPieceThickness / 2)};
 }
 
+// Face f (1..6) on the dice panel, three to a row; asked for once the panel is laid out.
+Point onFace(int16_t f) {
+  return {static_cast<int16_t>(diceChooser.chooserLeft + 2 + ((f - 1) % 3) * layout.dieWidth + 4),
+          static_cast<int16_t>(diceChooser.chooserTop + 2 + ((f - 1) / 3) * layout.dieHeight + 4)};
+}
+
 class PositionSetup : public testing::ScriptedBoardTest {
  protected:
   void SetUp() override {
@@ -121,6 +127,11 @@
       return middleOf(side1Rolls ? interactionDisplay.yesButtonRect : interactionDisplay.noButtonRect);
     });
   }
+  // Two faces clicked on the dice panel, die 1 first.
+  void chooseFaces(int16_t first, int16_t second) {
+    click([first] { return onFace(first); });
+    click([second] { return onFace(second); });
+  }
   std::vector<std::string> texts_;
 };
 
@@ -129,6 +140,13 @@
 Board boardOf(std::initializer_list<std::pair<int16_t, int16_t>> counts) {
   Board b{};
   for (auto [p, n] : counts) b[p] = n;
+  return b;
+}
+
+// The board a game starts from.
+Board standardStart() {
+  Board b{};
+  for (const StartingPoint& s : kStartingPosition) b[s.point] = s.count;
   return b;
 }
 
@@ -236,6 +254,10 @@
 }
 
 TEST_F(PositionSetup, DoneIsRefusedWhileASideHasNoChecker) {
+  // A checker taken out and put back is not placed: Done on the empty board.
+  click(inTray(0));
+  click(trayEnd(0));
+  clickDone();
   lay(0, 19, 2);
   clickDone();
   lay(1, 6, 1);
@@ -243,8 +265,24 @@
   answerChoosers(0, false, false);
   startPositionSetup();
   EXPECT_FALSE(script_.spent);
+  EXPECT_EQ(texts_, std::vector<std::string>(2, "MMPut checkers of both sides on the board first"));
+  EXPECT_EQ(position.board, boardOf({{19, 2}, {6, -1}}));
+}
+
+// The other side missing, and a checker on the bar enough for either side.
+TEST_F(PositionSetup, DoneNeedsSideZeroTooAndTakesCheckersOnTheBars) {
+  lay(1, 0, 1);
+  clickDone();
+  lay(0, 25, 1);
+  clickDone();
+  answerChoosers(0, false, false);
+  startPositionSetup();
+  EXPECT_FALSE(script_.spent);
+  EXPECT_TRUE(script_.idle()) << "clicks were left over";
   EXPECT_EQ(texts_, std::vector<std::string>{"MMPut checkers of both sides on the board first"});
-  EXPECT_EQ(position.board, boardOf({{19, 2}, {6, -1}}));
+  EXPECT_EQ(position.board, boardOf({{0, -1}, {25, 1}}));
+  EXPECT_EQ(position.piecesOnBoard[0], 1);
+  EXPECT_EQ(position.piecesOnBoard[1], 1);
 }
 
 TEST_F(PositionSetup, TheStandardStartIsAnOpeningRollWithTheChosenSideHigher) {
@@ -271,14 +309,7 @@
 TEST_F(PositionSetup, TheOpeningPositionLaidOutByClicksIsFinishedWithDone) {
   testing::loadShippedMessages();
   turnServices.chooseDiceWindow = chooseDiceWindow;
-  auto face = [](int16_t f) {
-    return [f] {
-      return Point{static_cast<int16_t>(diceChooser.chooserLeft + 2 + ((f - 1) % 3) * layout.dieWidth + 4),
-                   static_cast<int16_t>(diceChooser.chooserTop + 2 + ((f - 1) / 3) * layout.dieHeight + 4)};
-    };
-  };
-  Board start{};
-  for (const StartingPoint& s : kStartingPosition) start[s.point] = s.count;
+  const Board start = standardStart();
   for (const bool cleared : {true, false}) {
     SCOPED_TRACE(cleared ? "from the emptied board" : "from a game's position");
     if (cleared) {
@@ -311,8 +342,7 @@
     }
     clickDone();
     answerChoosers(0, false, false);
-    click(face(3));
-    click(face(1));
+    chooseFaces(3, 1);
     flow.abortTurn = 0;
     if (cleared)
       startPositionSetup();
@@ -341,12 +371,6 @@
   seedRandom(7);
   fillDicePool();
   turnServices.chooseDiceWindow = chooseDiceWindow;
-  auto faceAt = [](int16_t f) {
-    return [f] {
-      return Point{static_cast<int16_t>(diceChooser.chooserLeft + 2 + ((f - 1) % 3) * layout.dieWidth + 4),
-                   static_cast<int16_t>(diceChooser.chooserTop + 2 + ((f - 1) / 3) * layout.dieHeight + 4)};
-    };
-  };
   for (const bool byFaces : {true, false}) {
     SCOPED_TRACE(byFaces ? "two faces" : "Roll for me");
     lay(0, 19, 1);
@@ -354,8 +378,7 @@
     clickDone();
     answerChoosers(0, false, true);
     if (byFaces) {
-      click(faceAt(5));
-      click(faceAt(2));
+      chooseFaces(5, 2);
     } else {
       click([] { return middleOf(interactionDisplay.noButtonRect); });
     }
@@ -386,12 +409,7 @@
   clickDone();
   answerChoosers(0, false, false);
   // Side 0 rolls and chooses its own die lower: the dice change places.
-  for (const int16_t f : {2, 5}) {
-    click([f] {
-      return Point{static_cast<int16_t>(diceChooser.chooserLeft + 2 + ((f - 1) % 3) * layout.dieWidth + 4),
-                   static_cast<int16_t>(diceChooser.chooserTop + 2 + ((f - 1) / 3) * layout.dieHeight + 4)};
-    });
-  }
+  chooseFaces(2, 5);
   startPositionSetup();
   EXPECT_FALSE(script_.spent);
   EXPECT_NE(position.openingPhase, 0);
@@ -402,6 +420,60 @@
   EXPECT_EQ(record.gameRecord[1].die1, 5);
   drawTurnArrow();  // the arrow follows the hand-over with the redraw the editor asks for
   expectLikeAFreshRedraw("the swapped opening dice");
+}
+
+// Entry 0 is side 0's opening die and entry 1 side 1's: the chosen side has the higher one
+// in whichever order the faces are clicked.
+TEST_F(PositionSetup, TheOpeningDiceFallToTheChosenSideInEitherOrder) {
+  testing::loadShippedMessages();
+  turnServices.chooseDiceWindow = chooseDiceWindow;
+  struct Row {
+    const char* name;
+    bool side1Rolls;
+    int16_t first, second;  // the faces clicked
+    int16_t die0, die1;     // the dice play goes on with
+  };
+  const Row rows[] = {{"side 0, higher first", false, 5, 2, 5, 2},
+                      {"side 0, lower first", false, 2, 5, 5, 2},
+                      {"side 1, higher first", true, 5, 2, 2, 5},
+                      {"side 1, lower first", true, 2, 5, 2, 5}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    layTheStandardStart();
+    clickDone();
+    answerChoosers(0, false, r.side1Rolls);
+    chooseFaces(r.first, r.second);
+    flow.abortTurn = 0;
+    startPositionSetup();
+    EXPECT_FALSE(script_.spent) << "the editor did not finish";
+    EXPECT_EQ(position.board, standardStart());
+    EXPECT_NE(position.openingPhase, 0);
+    EXPECT_EQ(diceState.dice[0].value, r.die0);
+    EXPECT_EQ(diceState.dice[1].value, r.die1);
+    EXPECT_EQ(diceState.rolledDice[0], r.die0);
+    EXPECT_EQ(diceState.rolledDice[1], r.die1);
+    EXPECT_EQ(record.gameRecord[1].side, r.side1Rolls ? 1 : 0);
+    resetGameRecord();
+  }
+}
+
+TEST_F(PositionSetup, OneCheckerOffTheStandardStartTheDiceStayAsChosen) {
+  testing::loadShippedMessages();
+  turnServices.chooseDiceWindow = chooseDiceWindow;
+  layTheStandardStart();
+  click(onStack(19));
+  click(aboveStack(20, 0));
+  clickDone();
+  answerChoosers(0, false, true);
+  chooseFaces(5, 2);
+  startPositionSetup();
+  EXPECT_FALSE(script_.spent);
+  Board want = standardStart();
+  want[19] = 4;
+  want[20] = 1;
+  EXPECT_EQ(position.board, want);
+  EXPECT_EQ(diceState.dice[0].value, 5);
+  EXPECT_EQ(diceState.dice[1].value, 2);
 }
 
 TEST_F(PositionSetup, ACubeClickOffersNoDoubleAndAnAbortLeavesNoEditorBehind) {
@@ -428,6 +500,66 @@
   EXPECT_EQ(position.piecesOnBoard[0], 15);
   EXPECT_EQ(position.piecesOnBoard[1], 15);
   expectLikeAFreshRedraw("the game from before the editor");
+}
+
+// Done would have taken this board, so the abort keeps it.
+TEST_F(PositionSetup, AnAbortWithBothSidesPlacedKeepsTheLaidBoard) {
+  lay(0, 19, 2);
+  lay(1, 6, 1);
+  script_.then([] { flow.abortTurn = kLeaveTurn; });
+  startPositionSetup();
+  EXPECT_FALSE(script_.spent);
+  EXPECT_EQ(position.board, boardOf({{19, 2}, {6, -1}}));
+  EXPECT_EQ(position.piecesOnBoard[0], 2);
+  EXPECT_EQ(position.piecesOnBoard[1], 1);
+  EXPECT_EQ(boardState.setupInProgress, 0);
+  EXPECT_EQ(boardInput.pickedCount, 0);
+  EXPECT_EQ(interactionDisplay.doneButtonShown, 0);
+  EXPECT_EQ(display.overlayActive, 0);
+}
+
+TEST_F(PositionSetup, AnAbortOnAHalfLaidBoardGivesBackTheCubeAndTheRecord) {
+  cube.cubeValue = 4;
+  cube.cubeOwner = 1;
+  GameRecordEntry roll = blankRecordEntry;
+  roll.side = 1;
+  roll.die1 = 6;
+  roll.die2 = 4;
+  record.gameRecord[1] = roll;
+  record.gameRecordCount = 1;
+  const Board before = position.board;
+  lay(0, 19, 1);
+  script_.then([] { flow.abortTurn = kLeaveTurn; });
+  startPositionSetup();
+  EXPECT_FALSE(script_.spent);
+  EXPECT_EQ(position.board, before);
+  EXPECT_EQ(cube.cubeValue, 4);
+  EXPECT_EQ(cube.cubeOwner, 1);
+  EXPECT_EQ(record.gameRecordCount, 1);
+  EXPECT_TRUE(record.gameRecord[1] == roll);
+}
+
+// While checkers are laid, at both questions and on the dice panel.
+TEST_F(PositionSetup, TheEditorCountsAsRunningUntilTheDiceAreChosen) {
+  testing::loadShippedMessages();
+  turnServices.chooseDiceWindow = chooseDiceWindow;
+  std::vector<bool> running;
+  const auto note = [&running] { running.push_back(setupEditorRunning()); };
+  lay(0, 19, 1);
+  script_.then(note);
+  lay(1, 6, 1);
+  clickDone();
+  for (int chooser = 0; chooser < 2; ++chooser) {
+    script_.then(note);
+    click([] { return middleOf(interactionDisplay.noButtonRect); });
+  }
+  script_.then(note);
+  chooseFaces(3, 1);
+  EXPECT_FALSE(setupEditorRunning());
+  startPositionSetup();
+  EXPECT_FALSE(script_.spent);
+  EXPECT_EQ(running, std::vector<bool>(4, true));
+  EXPECT_FALSE(setupEditorRunning());
 }
 
 // The middle of the place where checker k of point p's stack is drawn.
